BM_Grid_SortOnText is meant to time a grid that sorts again and again, but its first timed sort is the very first sort of that grid. Please make it time only repeat sorts, so that first-sort cost does not distort the reported average.

BM_Grid_SortOnText counts rows once through DisplayRowCount and then goes straight into the timed loop. The grid has never been sorted when the loop starts, so the first timed SetSortOrder also pays for whatever the grid sets up on its first sort, probably key storage and memory touched for the first time. The comment above the function promises the repeated case, what a sorted grid does on every change of a row, and the first pass is not that case.

The error depends on the iteration count, because the reported time is an average over the loop. Suppose a first sort costs 900 ms and a repeat 600 ms. With 3 iterations the present loop averages 900, 600 and 600 and gives 700 ms; with one untimed sort beforehand it averages three repeats and gives 600 ms. With 100 iterations the present figure would be 603 ms. Slow sorts get few iterations, so the large row counts suffer most, and a shift in the iteration count between two runs can look like a change in sorting speed.

I run one full cycle before the loop: sort, read the row count, clear the sorting, read the row count again. Clearing matters, because otherwise the first timed SetSortOrder would ask for an order the column already has. A minimum iteration count would only dilute the first sort, and pausing the timer for the first pass would put a branch in the loop and still count that pass as an iteration. The cycle is now needed twice, so I put its halves in two local lambdas, sort and unsort. That way the warm-up does the same work as the timed passes.

The timed part of each pass is still SetSortOrder followed by DisplayRowCount, and the clearing stays between PauseTiming and ResumeTiming. The benchmark keeps its name, but its figures may drop slightly against earlier ones, so old results should not be compared directly. I extend the comment to say that the first sort is left out and that BM_Grid_FirstSortOnText times it. A timing threshold would be too fragile to test; it is enough to check that the benchmark still runs.

@@ -24,7 +24,8 @@
     table.EnableControls();
 }
 
-// The grid sorting again and again: what a sorted grid does on every change of a row.
+// The grid sorting again and again: what a sorted grid does on every change of a row. The
+// grid's first sort is done before the timing starts; BM_Grid_FirstSortOnText times that one.
 void BM_Grid_SortOnText(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -37,12 +38,21 @@
     grid.CreateAllColumns();
     TGridColumn* name = grid.ColumnByName(QStringLiteral("colNAME"));
     benchmark::DoNotOptimize(grid.DisplayRowCount());
-    for (auto _ : state) {
+    const auto sort = [&] {
         name->SetSortOrder(soAscending);
         benchmark::DoNotOptimize(grid.DisplayRowCount());
-        state.PauseTiming();
+    };
+    const auto unsort = [&] {
         grid.ClearSorting();
         benchmark::DoNotOptimize(grid.DisplayRowCount());
+    };
+    // One untimed round, so that every timed sort is a repeated one.
+    sort();
+    unsort();
+    for (auto _ : state) {
+        sort();
+        state.PauseTiming();
+        unsort();
         state.ResumeTiming();
     }
 }
